On the SpO2 desaturation page, changing a sub-type's label or colour and then putting the old value back still leaves the page marked as changed, and saving rewrites the sub-types and announces a display change. Restored values should count as unchanged. A blank label must still count as a change.

HasChanged returns true as soon as m_grid.Changed() is true. CSubTypeGrid sets that flag in SetLabel and SetColour whatever value comes in, and clears it only on Fill or ClearChanged. The flag therefore means that somebody touched the grid, not that the grid differs from the catalogue. SetInfoToSignalDB hands the same grid to WriteSubTypes, which writes when the grid is marked changed and reports that through display. A reverted edit therefore costs a catalogue write and a needless display notification.

I compare the grid with m_spo2SubTypes, the list that Load fills it from. CSubTypeGrid::Applied already produces the records as they would be stored, including trimming the label and storing the default text as empty, so comparing its output with the current records uses the same rules as saving. Comparing the raw rows would treat a label with a trailing blank as different. Making the setters ignore equal values would not help either, because the second edit, back to the old value, really does differ from the row at that moment. The comparison runs only when the flag is set, so an untouched grid stays unchanged even if the shared list has moved on since.

Blank labels need care. Applied turns a blank label into an empty one, which equals a record that has no user label, so the comparison alone would hide the fault from Check. I therefore test FirstEmptyLabel first and count any blank label as a change. HasChanged is const and cannot reset the flag, so SetInfoToSignalDB clears it before WriteSubTypes when nothing differs. This is safe if a later write fails, because the grid then holds nothing that is still to be saved.

Take a stored colour of 255 that is set to 128 and then back to 255. Today HasChanged gives true; with the comparison it gives false, provided the rule values are also unchanged. If the colour stays at 128, both give true. A test should pin down both cases, a label restored to its default text, a blank label that still reports a change, and a save with a restored grid and a new drop value that sends no display change.

@@ -10,7 +10,27 @@
 #include "studystore/CRuleSpO2EventDao.h"
 #include "suitecommon/review/CAnalysisRules.h"
 
+#include <algorithm>
+
 namespace QEL::VY7::Common::Rules {
+
+namespace {
+
+// Whether saving the edited grid would alter `records`; edits that were taken back do not count.
+bool GridDiffers(const CSubTypeGrid& grid, const std::vector<Entity::EventTypetoSubType>& records) {
+    if (!grid.Changed())
+        return false;
+    // Applied stores a blank label like the default text, so it is caught here and reaches Check.
+    if (grid.FirstEmptyLabel() >= 0)
+        return true;
+    const auto applied = grid.Applied(records);
+    return !std::equal(applied.begin(), applied.end(), records.begin(), [](const auto& a, const auto& b) {
+        return a.EventType_SubtypeLabel == b.EventType_SubtypeLabel &&
+               a.EventType_SubtypeColor == b.EventType_SubtypeColor;
+    });
+}
+
+} // namespace
 
 const CSpO2DesatRuleLogic::FieldSpec& CSpO2DesatRuleLogic::Spec(Field field) {
     // Indexed by Field, so the rows must stay in the order Drop, MinTime, MaxTime.
@@ -58,7 +78,7 @@
 }
 
 bool CSpO2DesatRuleLogic::HasChanged() const {
-    if (m_grid.Changed())
+    if (GridDiffers(m_grid, Rules()->m_spo2SubTypes))
         return true;
     for (const Field field : {Drop, MinTime, MaxTime}) {
         int value = 0;
@@ -74,6 +94,9 @@
     CAnalysisRules& rules = *Rules();
     WriteChain chain(path);
     bool display = false;
+    // A grid set back to the stored values is neither written nor announced.
+    if (!GridDiffers(m_grid, rules.m_spo2SubTypes))
+        m_grid.ClearChanged();
     if (!WriteSubTypes(chain, m_grid, kMainType, display)) {
         chain.Rollback();
         return false;
